When the block allocation tests fail, they say too little, and one of them can pass for the wrong reason. A wrong byte in a resized block does not say at which step it appeared, and a wrong grown size omits the first size and the step. The trace test at level 3 expects an empty result, which a log that was never opened also gives. Failures should identify the step and inputs, and a dead log must fail the test. The out-of-memory exit should also be checked for a null block, a growing array and the reporting function itself.

The weakest point in these tests is what they tell me when they fail. expect_bytes is a helper, so the ADD_FAILURE inside it always reports its own line and never the line of the call. The surrounding SCOPED_TRACE adds only the pair of sizes. For one pair, the helper runs five times, and nothing in the message says which of those five checks went wrong.

Sometimes the values give it away, because the kept bytes are 0xA5 after the first resize and 0x5A after the last one. The zero checks have no such hint. Take from = 1 and to = 131072, and suppose byte 1 holds 7. The check after the first resize and the check after growing back both print "byte 1 of 1..131072 is 7, not 0". The two texts are identical, yet they point to different calls of wllb_grow_block.

I therefore give the helper one more argument, a short text that names the step. The same fault then reads "resized: byte 1 of 1..131072 is 7, not 0 (1 wrong in all)" in one case and begins with "grown back" in the other. A SCOPED_TRACE before each call would also work, but it would need a scope per step and would spread the message over more lines than the check itself. A macro in place of the function would give the caller's line, but a range check is easier to read as a function.

The helper also returns at the first wrong byte, so a single stray byte and an entire stale page look alike. I let the loop run to the end and count the mismatches while remembering the first one. There is still one failure per range, so the promise in the comment holds. For a correct block nothing changes in cost, since the loop already visits the whole range in that case.

There is also a gap in the sequence of steps. After the second memset the block goes from to back to from, and at once from from to to again, with no look at it in between. A fault in the first of these two calls shows up only after the second, or is hidden by it. I check the block at that point too: the bytes below the smaller size must be 0x5A, and those behind it must be zero.

Byte 0 needs care there. The final zero check already starts at 1 when the smaller size is 0, and the header says that a block has at least 1 byte, so a block of size 0 probably keeps its old byte 0. The new check in the middle has to leave out the same byte. I compute both bounds once, as kept and behind, so the two checks cannot drift apart. The check straight after the first resize keeps its bound of std::min(from, to), because it is the stricter one and I do not want to loosen it.

The table of growth sizes has a smaller version of the same problem. On a mismatch it prints only have and needed, while the result depends just as much on first and step. For the row {7, 0, 0, 29, 56} the extra text is "0 29", which leaves the reader to search the table for the row. With the names and all four inputs it becomes "first 7, step 0, have 0, needed 29", which is enough to redo the calculation by hand.

The trace test can pass for the wrong reason. At level 3 it expects an empty string. wllb_init_mt_trace_log_ex is declared to return null when it has no directory, and wllb_trace_on is false for a null trkey, so no line is written. file_text of a missing file is empty too, so the comparison holds. The level 4 round comes first and would catch a log that is broken in general, but it would show only a list of missing messages and not the cause. A fault that affects only the level 3 round would go unnoticed.

Two things fix that. An ASSERT_NE on trkey stops the test with the directory's path in the message, before anything depends on the handle. Then the test writes one line of its own at level 3, which both masks let through: 0xFFFFFF and 0xFFFFFFFF each contain the bits of level 3. The expected text at level 3 becomes "the log is open\n" instead of "", and at level 4 that line precedes the allocation lines. Checking only that the file exists would be weaker, since it would not show that an open level reaches the file. The comment that says level 3 logs nothing has to change, because it is now true of the allocations alone.

The death test covers wllb_new_block and growth from blocks of 10 and 131072 bytes. The header also says that a null block passed to wllb_grow_block is a new one, and this is the path that every empty wllb_zarray takes on its first growth. I add both. For the array I choose a first size of 2^58 entries of int64_t, which is 2^61 bytes, so the existing expected text with 2305843009213693952 applies unchanged. This pins down that the message counts bytes and not entries, and that the label comes from the growth rule.

All of those cases share one size and one label, so a message with a fixed size would still satisfy them. A direct call of wllb_out_of_memory with 12345 and a different label rules that out. Its declaration promises the common text and an exit with -1, which the parent process sees as 255. I also add a SCOPED_TRACE to the loop over the two block sizes, because a failed EXPECT_EXIT there does not say which size it was.

I leave wllb_install_new_handler out. It is said to end the process in the same way, but the header does not say which size or label its message carries, so an exact text would be a guess. Everything I expect here follows from the declarations or from checks that already stand, so the tests should pass against the allocator as it is.

@@ -14,15 +14,19 @@
 // 2^61, that is 2305843009213693952, the size quoted in the expected death message.
 static constexpr size_t no_such_size = size_t{1} << 61U;
 
-// Reports only the first differing byte in the range, so one bad block gives one failure line.
-static void expect_bytes(const void *block, size_t from, size_t to, int value) {
+// Reports the first differing byte and how many there are, so one bad range gives one failure line.
+// `when` names the step: the source line in the report is the one in here, whoever calls.
+static void expect_bytes(const void *block, size_t from, size_t to, int value, const char *when) {
   const auto *bytes = static_cast<const unsigned char *>(block);
+  size_t wrong = 0;
+  size_t first = to;
   for (size_t i = from; i < to; ++i) {
-    if (bytes[i] != value) {
-      ADD_FAILURE() << "byte " << i << " of " << from << ".." << to << " is " << int{bytes[i]} << ", not " << value;
-      return;
-    }
+    if (bytes[i] != value && wrong++ == 0)
+      first = i;
   }
+  if (wrong != 0)
+    ADD_FAILURE() << when << ": byte " << first << " of " << from << ".." << to << " is " << int{bytes[first]}
+                  << ", not " << value << " (" << wrong << " wrong in all)";
 }
 
 // All 36 pairs of the six sizes, including 0 and sizes on both sides of border.
@@ -33,19 +37,23 @@
       SCOPED_TRACE(testing::Message() << from << " to " << to);
       void *block = wllb_new_block(from, "test");
       // Even a zero-size block must have one readable zero byte.
-      expect_bytes(block, 0, std::max<size_t>(from, 1), 0);
+      expect_bytes(block, 0, std::max<size_t>(from, 1), 0, "new");
       memset(block, 0xA5, from);
       block = wllb_grow_block(block, from, to, "test");
-      expect_bytes(block, 0, std::min(from, to), 0xA5);
-      expect_bytes(block, std::min(from, to), to, 0);
+      const size_t kept = std::min(from, to);
+      expect_bytes(block, 0, kept, 0xA5, "resized");
+      expect_bytes(block, kept, to, 0, "resized");
       memset(block, 0x5A, to);
+      // When the smaller size is 0, byte 0 is left out of the zero checks from here on.
+      const size_t behind = std::max<size_t>(kept, 1);
       // Bytes written past the smaller size must read as zero again after growing back, not as the
       // old 0x5A.
       block = wllb_grow_block(block, to, from, "test"); // and back: what was cut off must not come again
+      expect_bytes(block, 0, kept, 0x5A, "back at the first size");
+      expect_bytes(block, behind, from, 0, "back at the first size");
       block = wllb_grow_block(block, from, to, "test");
-      expect_bytes(block, 0, std::min(from, to), 0x5A);
-      // When the smaller size is 0, byte 0 is left out of the zero check.
-      expect_bytes(block, std::max<size_t>(std::min(from, to), 1), to, 0);
+      expect_bytes(block, 0, kept, 0x5A, "grown back");
+      expect_bytes(block, behind, to, 0, "grown back");
       wllb_free_block(block, to, "test");
     }
   }
@@ -58,7 +66,8 @@
                              {64, 3, 0, 0, 0},   {64, 3, 0, 1, 64}, {64, 3, 0, 65, 67}, {64, 3, 64, 64, 64},
                              {64, 3, 5, 12, 14}, {0, 1, 0, 7, 7},   {7, 0, 0, 29, 56},  {0, 0, 0, 5, 8}};
   for (const auto &[first, step, have, needed, grown] : rows)
-    EXPECT_EQ(grown, wllb_grown_size(have, needed, {first, step, "test"})) << have << " " << needed;
+    EXPECT_EQ(grown, wllb_grown_size(have, needed, {first, step, "test"}))
+        << "first " << first << ", step " << step << ", have " << have << ", needed " << needed;
   const int64_t huge = int64_t{1} << 40U;
   // Doubling 2^40 gives 2^41. A need of INT64_MAX gives INT64_MAX itself and does not overflow.
   EXPECT_EQ(huge * 2, wllb_grown_size(huge, huge + 1, {16, 0, "test"}));
@@ -67,10 +76,19 @@
 
 TEST(wllb_alloc_death, memory_that_cannot_be_had_ends_the_process_with_the_common_text) {
   const char *const text = "^Failed to Realloc Malloced size 2305843009213693952, msg=the label$";
-  // A failed new block and a failed growth from both a small and a page-sized block must all exit
-  // with 255 and the same message.
+  // A failed new block and a failed growth from no block, from an empty array, and from both a small
+  // and a page-sized block must all exit with 255 and the same message.
   EXPECT_EXIT(wllb_new_block(no_such_size, "the label"), testing::ExitedWithCode(255), text);
+  EXPECT_EXIT(wllb_grow_block(nullptr, 0, no_such_size, "the label"), testing::ExitedWithCode(255), text);
+  // 2^58 entries of 8 bytes: the message tells bytes, not entries.
+  const wllb_growth growth = {static_cast<int64_t>(no_such_size / sizeof(int64_t)), 1, "the label"};
+  wllb_zarray<int64_t> array;
+  EXPECT_EXIT(wllb_zarray_reserve(array, 1, growth), testing::ExitedWithCode(255), text);
+  // Another size and label, so that neither can be a fixed part of the text.
+  EXPECT_EXIT(wllb_out_of_memory(12345, "another label"), testing::ExitedWithCode(255),
+              "^Failed to Realloc Malloced size 12345, msg=another label$");
   for (const size_t size : {size_t{10}, border}) {
+    SCOPED_TRACE(testing::Message() << "from " << size);
     void *block = wllb_new_block(size, "test");
     EXPECT_EXIT(wllb_grow_block(block, size, no_such_size, "the label"), testing::ExitedWithCode(255), text);
     wllb_free_block(block, size, "test");
@@ -81,11 +99,15 @@
 
 TEST(wllb_alloc_traces, every_allocation_has_its_lines_at_level_4_only) {
   // The same calls are traced once at level 4, which must log every allocation, and once at level
-  // 3, which must log nothing.
+  // 3, which must log none of them.
   for (const int level : {4, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const wllb_test_dir dir;
     trkey = wllb_init_mt_trace_log_ex(dir.path.c_str(), 7, "trace.log", level, 1);
+    ASSERT_NE(nullptr, trkey) << "no trace log in " << dir.path;
     wllb_trace_partition = 7;
+    // A line of the test's own, written at both levels: without it a dead log looks like a quiet one.
+    wllb_trace(3, "Info", "the log is open");
     std::string expected;
     for (const size_t size : {size_t{100}, border * 2}) {
       // 100 grows to border and border * 2 shrinks to 100, so each resize crosses border.
@@ -105,7 +127,7 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("|Info|") != std::string::npos)
         messages += line.substr(line.rfind('|') + 1) + "\n";
-    EXPECT_EQ(level == 4 ? expected : "", messages);
+    EXPECT_EQ("the log is open\n" + (level == 4 ? expected : ""), messages);
     // The key is cleared so the next round opens a log of its own.
     wllb_clean_mt_trace_log(trkey);
     trkey = nullptr;
